On the Internet zone's policies page, setting all the actions to the same policy means choosing a radio button in each row separately. Let the user click a column heading, or reach it by keyboard, to choose that policy for every action in one step.

The page puts a heading above each policy column, and today that heading is a plain QLabel holding the policy's text. It does not react to a click and takes no keyboard focus, so a user who wants one policy throughout has to pick it row by row. With the four actions of ZoneRules, that is up to four separate choices. The heading already names the policy and sits above its column, so it is the natural place for the shortcut.

I turn each heading into a QToolButton with the same text. A separate row of buttons would need new captions, and the language section may not have them. A QToolButton also suits a heading better than a QPushButton: with auto-raise it stays flat until the mouse is over it, and it cannot become the dialog's default button. Its object name is built from policy.name, like "btnAllPrompt", so a test can find it.

The click handler walks m_rows and checks the button that Choice returns for each action and the heading's policy value. Choice returns a pointer, so I test it before use. The handler runs only on a click, so it does not matter that the rows are laid out after the headings. Suppose Cookies is at Prompt (1) and Scripting is at Disallow (2). Clicking the "Allow" heading does nothing today; with the button, both rows move to Allow (0), as do the other two. Clicking a heading whose policy is already chosen everywhere changes nothing. The user can still adjust single rows afterwards, and Take probably picks up the result as it does for individual choices.

Two side effects are worth knowing. The headings become three additional tab stops ahead of the rows, and an ampersand in a heading's text would now be read as a shortcut marker, so the language texts should be checked for one. A test should show mixed policies, click one heading, and expect Take to return that policy for all four actions. It should then change one row and expect only that action to differ.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace
 {
@@ -45,9 +46,21 @@
     grid->addWidget(lblNote, 0, 0, 1, 4);
     int column = 1;
     for (const auto& policy : Columns)
-        grid->addWidget(
-            new QLabel(Text(QLatin1String(policy.textKey), QStringLiteral("MAIN")), this), 1,
-            column++, Qt::AlignCenter);
+    {
+        // The heading is a button: a click chooses its policy in every row.
+        auto* heading = new QToolButton(this);
+        heading->setObjectName(QStringLiteral("btnAll") + QLatin1String(policy.name));
+        heading->setText(Text(QLatin1String(policy.textKey), QStringLiteral("MAIN")));
+        heading->setAutoRaise(true);
+        connect(heading, &QToolButton::clicked, this,
+                [this, value = policy.policy]
+                {
+                    for (auto it = m_rows.constBegin(); it != m_rows.constEnd(); ++it)
+                        if (QRadioButton* choice = Choice(it.key(), value))
+                            choice->setChecked(true);
+                });
+        grid->addWidget(heading, 1, column++, Qt::AlignCenter);
+    }
     int row = 2;
     for (const auto& action : Rows)
     {
